Some default-tick tests in DefaultTickTest.cpp can pass although the tick is wrong. Where a test runs several ticks, the recorded hook calls pile up, so the lifetime test cannot tell which tick called destroy. The client command test only counts the queue and would accept commands that are dropped without effect. The emitter test has no off-screen control for kind 10, and the dead-unit test stops looking for movement after the first tick. Make these tests, and the idle client's frame check, judge the tick they are about, without loosening any existing check.

The weakness starts with how `Called()` is used. It looks a name up in `g_calls`, and that vector keeps growing until something empties it. The comment above it says that a test sees only what its own tick called, because `SetUp` and `Unit()` empty it. That holds for a test that builds its unit with `Unit()` and ticks once. It does not hold for a test that creates its unit with `NewMain` and calls `do_obj_processDefault` several times.

The lifetime test shows the effect. Its looped timer has a period of 250 and the frame is 200 ms, so the unit should survive the first tick and be killed in the second, when the time reaches 400. The test checks `bDead` after the first tick but asks for "destroy" only after the second. The destroy hook merely records its call and leaves `bDead` alone. Suppose a faulty tick calls destroy at 200 ms and sets `bDead` only at 400 ms. Under the present lines every check passes, because the early "destroy" is still in `g_calls`. With the records emptied before each tick and a check that the first one did not call destroy, that fault fails at 200 ms.

I want the emptying to happen in one place, so the fixture gets a small helper, `TickObjectPart`, which clears `g_calls` and then runs `do_obj_processDefault`. Writing `g_calls.clear()` by hand before each tick, as the emitter test does once today, would also work. It is easy to forget, though, and forgetting it is exactly what causes the trouble here. The helper clears only the call names. `g_routineEvents` and `FiredEvents()` stay as they are, since none of the tests that use the helper read them.

I leave `Tick` alone. It runs the object part and the unit part together, and its comment already says that a recorded step may come from either. Making `Tick` clear the records would change a function that needs no change, and it would not help the tests that run the object part alone.

The idle client test ticks only once, but it has a related problem: it creates its unit with `NewMain` and never empties the records afterwards. `Unit()` empties them last for precisely this reason, so that work left over from creation is not taken for work of the tick. Whether creation ever reaches the frame hook still has to be checked, but the "frame" check should not depend on it. Running that tick through the helper settles the question, and the expected direction of 21 stays.

The client command test has a different gap with the same result. It queues a wanted direction of 7 at 40 and one of 12 at 250, then checks that the queue holds one entry with 150 to go and later none. Neither direction is ever compared with the unit. A client that took due commands off the queue and threw them away would give the same counts, 1 and then 0, and the same 150, so the test would pass. The test sets `sPathPoints` to 1 before the second tick with the remark that the unit keeps its own wanted direction, yet nothing reads that direction afterwards.

The new checks expect `sDDWanted` to be 7 after the 100 ms frame and 12 after the 200 ms frame. For that the unit must be under way from the start, because a client's unit without a path takes the host's direction, as the idle client test shows. I set `sDDWantedHost` to 21, which differs from both commands, so a replacement by the host's value would show up at once.

For the path I use `do_path_setSinglePoint` instead of writing `sPathPoints` by hand. A bare count of 1 leaves the waypoint and the stored points at whatever creation gave them, which is a poor basis for checking the direction after the motion has run. The target at 900, 200 lies 800 units from the default position of 100, 200, and the recorder for movement steps queues nothing, so the unit should not arrive within the 300 ms of the test. The path is made before `net.beClient()`, so the setup does not rest on how a client treats such a call, and an `ASSERT_GT` confirms that the path is there.

The emitter test has two weak spots. At 700, 100 it asks only for "emit", although the kind-10 check asks for "pem" as well. More importantly, the kind-10 tick at x = 5000 has no counterpart of another kind at the same place. The only other off-screen tick stands at 2000, 2000. If the screen test looked at y alone, the unit at 5000, 100 would count as on screen, and the present lines would pass even if kind 10 had no effect at all.

I therefore tick the unit at 5000, 100 before its kind changes and expect no "emit" there, and then tick it again at the same place with 10 in column 115. The kind is then the only difference between the two ticks. The combined condition for "emit" and "pem" becomes two checks, so a failure names the hook that did not run. I do not add an off-screen expectation for "pem", because the present lines establish only "emit" for that case.

For the dead unit, growing records are actually what I want. The claim is that it does not move under its own power in any of its ticks, and `g_calls` is never emptied in that test. One more check for "movement" after the last tick therefore covers the ticks with the effect at 499 and at 500 as well as the earlier ones. Using the helper there would need a check after each tick to say the same thing.

The comment on `g_calls` has to change with this, since it should name who empties the records and say when a test needs the helper. The existing expectations stay: the counts of 1 and 0, the remaining 150, the deletion at 500 and the death at the first period. What the tests should pin down is that a destroy call comes in the killing tick, that each received direction reaches the unit in the frame where it falls due, and that kind 10 alone makes the emitters run off screen.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Names of the replaced hooks that ran, in call order. SetUp empties it, and Unit() does so again,
-// so a test sees only what its own tick called.
+// Names of the replaced hooks that ran, in call order. SetUp, Unit() and TickObjectPart() empty it.
+// Between those it keeps growing, so a test that asks Called() about one of several ticks has to
+// run that tick through TickObjectPart().
 std::vector<std::string> g_calls;
 std::vector<int32_t> g_routineEvents; // asked of the type's event routine
 using objtest::FiredEvents;            // every event that fired
@@ -134,6 +135,14 @@
         return obj;
     }
 
+    // Runs the object part alone on emptied call records. Called() then answers for this tick, not
+    // for an earlier one or for the creation of the object.
+    void TickObjectPart(_OBJECT* obj)
+    {
+        g_calls.clear();
+        do_obj_processDefault(obj);
+    }
+
     // Runs the object part and then the unit part. Both write to the same records, so a step found
     // by Called() may come from either.
     void Tick(_OBJECT* obj)
@@ -202,15 +211,22 @@
     net.beClient();
     _OBJECT* obj = NewMain(1, objtest::ROW_UNIT);
     obj->sDDWantedHost = 21;
-    do_obj_processDefault(obj);
+    TickObjectPart(obj);
     EXPECT_EQ(obj->sDDWanted, 21);
     EXPECT_TRUE(Called("frame")) << "no aim: the animation frame advances";
 }
 
 TEST_F(DefaultTick, AClientMovesTheDueReceivedCommandsAndCountsTheRestDown)
 {
+    _OBJECT* obj = NewMain(1, objtest::ROW_UNIT);
+    // On its way the unit keeps its own wanted direction, so what a command sets can still be read
+    // after the tick. The host's 21 differs from both commands and would show if it came through.
+    // The path is made before the net becomes a client's, and its end is too far off to be reached
+    // here.
+    do_path_setSinglePoint(obj, 900, 200);
+    ASSERT_GT(obj->sPathPoints, 0);
+    obj->sDDWantedHost = 21;
     net.beClient();
-    _OBJECT* obj = NewMain(1, objtest::ROW_UNIT);
     // The ticks in the queue are times still to wait, not points on the game clock. In a frame of
     // 100 ms the command at 40 is due and leaves the queue, while the one at 250 stays with 150 to
     // go. The next frame of 200 ms takes that one too.
@@ -219,10 +235,12 @@
     do_obj_processDefault(obj);
     EXPECT_EQ(obj->movQueue.sCount, 1);
     EXPECT_EQ(obj->movQueue.entry(0).lTick, 150);
+    // An emptier queue alone would also come from commands thrown away, hence the directions.
+    EXPECT_EQ(obj->sDDWanted, 7) << "only the command at 40 has taken effect";
     g_lFrameTicks = 200;
-    obj->sPathPoints = 1; // keep its own wanted direction
     do_obj_processDefault(obj);
     EXPECT_EQ(obj->movQueue.sCount, 0);
+    EXPECT_EQ(obj->sDDWanted, 12) << "the command at 250 has taken effect";
 }
 
 // A unit processed in slices runs the time it gathered at once. Standing still, it starts at a
@@ -311,6 +329,8 @@
     obj->dmeTimer.position = 500;
     do_obj_processDefault(obj);
     EXPECT_TRUE(obj->bDeleteMark);
+    // The call records were not emptied in between, so this covers the later ticks too.
+    EXPECT_FALSE(Called("movement")) << "a dead unit only drifts, in whichever tick";
 }
 
 // A unit a producer turns out enters in state 40: it starts emerging from no progress under the
@@ -342,20 +362,24 @@
     // Far outside the view in both directions. With the border the view reaches 640 + 128 = 768 to
     // the right, so x = 700 further down counts as on screen although it lies beyond the edge.
     _OBJECT* obj = NewMain(1, objtest::ROW_UNIT, 2000, 2000);
-    do_obj_processDefault(obj);
+    TickObjectPart(obj);
     EXPECT_FALSE(Called("emit"));
     obj->fX = 700; // within the border of 128
     obj->fY = 100;
-    do_obj_processDefault(obj);
+    TickObjectPart(obj);
     EXPECT_TRUE(Called("emit"));
-    g_calls.clear();
-    // Column 115 holds the kind. With 10 the emitters run even at x = 5000, where another kind's
-    // would be skipped.
+    EXPECT_TRUE(Called("pem"));
+    // Off screen to the right while the type is still of another kind. The tick after this one
+    // runs at the same place, so the two differ in the kind alone.
+    obj->fX = 5000;
+    TickObjectPart(obj);
+    EXPECT_FALSE(Called("emit")) << "another kind is skipped at x = 5000";
+    // Column 115 holds the kind. With 10 the emitters run even here.
     extraCells[objtest::ROW_UNIT][115] = km::ItemDbValue::Int(10);
     rewriteTypes();
-    obj->fX = 5000;
-    do_obj_processDefault(obj);
-    EXPECT_TRUE(Called("emit") && Called("pem"));
+    TickObjectPart(obj);
+    EXPECT_TRUE(Called("emit")) << "kind 10 runs at x = 5000";
+    EXPECT_TRUE(Called("pem")) << "kind 10 runs at x = 5000";
 }
 
 // The timer is looped, yet its first period already ends the life. After 200 ms of the 250 the
@@ -366,9 +390,11 @@
     _OBJECT* obj = NewMain(1, objtest::ROW_UNIT);
     obj->timers[kTimerLifetime].init(250, true);
     g_lFrameTicks = 200;
-    do_obj_processDefault(obj);
+    TickObjectPart(obj);
+    EXPECT_FALSE(Called("destroy")) << "200 ms of 250 have run";
     EXPECT_FALSE(obj->bDead);
-    do_obj_processDefault(obj);
+    // The records start empty again, so the destroy call found below belongs to this tick.
+    TickObjectPart(obj);
     EXPECT_TRUE(Called("destroy"));
     EXPECT_TRUE(obj->bDead);
 }
